The tests of the pooled autoregression page check only a small part of what it draws. The autocorrelation band is compared at its first three lags, always for 100 years and for columns of exactly 11 rows. The band calculation is never called directly. Two corners of each bar go partly unchecked, and after a colour change only the first band of each drawing pass is looked at. A mistake at a later lag, with another number of years or with longer columns would go unnoticed. We want these cases pinned, with every existing check kept.

The Bands test draws the page for a series whose autocorrelation at lag L is 0.5 to the power L, with 100 years. It then compares the upper autocorrelation band at three indices, 0, 1 and 2, and the lower one at index 1 only. The partial autocorrelation bands are checked at all their points, because their value is constant. The band that actually varies from lag to lag is therefore the one with the thinnest coverage.

That matters because the Bartlett band is a running sum. The band of lag k is 2 sqrt(1 + 2 S) / sqrt(n), where S is the sum of the squared autocorrelations of lags 1 to k - 1. The three existing expectations fix this formula: 0.2, then 2 sqrt(1.5) / 10, then the term with 0.25 + 0.0625. A sum that stops growing after lag 3 satisfies all three of them.

With the test data, the band of lag 3 is about 0.25495 and the band of lag 10 should be about 0.25820. If the sum stopped early, lag 10 would stay at about 0.25495. Under the present checks that passes, because index 9 is never read. When all ten lags are compared within 1e-6, the difference of roughly 0.003 fails clearly.

I put the expected value in a small fixture function, bartlett, which takes the lag and the number of years and reads the first column of c. A second helper, expect_bands, compares all four band lines at all ten lags, the lower ones with the opposite sign. I keep the hand-written literals in the Bands test as they are. They guard the helper itself: if bartlett were wrong in the same way as the program, the literals at the first lags would still disagree.

The alternative is ten literal values per test, but that is hard to read and would have to be repeated for every new combination of inputs. Copying expected numbers from a run of the program would be worse, since it would only confirm whatever the program does today. The formula follows from the checks already present, so computing it independently in double precision is the better choice.

The number of years is the next gap. The Bands test calls plot() with its default of 100, so a divisor fixed at 10 would pass it. A page drawn for 25 years should have every band twice as wide: lag 1 goes from 0.2 to 0.4, and lag 2 from about 0.24495 to about 0.48990. The plot helper already takes the number of years as its second argument, so this case needs only one short test that ends in expect_bands(25).

The band calculation is also a public function, arbands, declared beside arhist1 and documented as using lags 1 to k - 1 of the first column. Calling it directly lets me use inputs that make no sense on a real page but expose indexing mistakes. I set lag 0 to 9 and lag 10 to 7, neither of which may enter any band, and I make lag 1 negative, which must not matter because the value is squared.

With 64 years that direct call should give 0.25 for each partial band and 2 sqrt(1.5) / 8, about 0.30619, for the autocorrelation band of lag 2. If lag 0 slipped into the sum, its square of 81 would push the band of lag 2 above 3. If lag 10 were included at the end, the last band would be far too wide as well. Neither mistake can hide inside the tolerance.

The array passed to arhist1 is described by its own row count, but the plot helper always passes 11, which is also the number of lags drawn. A routine that ignored the row count and stepped by 11 would look correct. I add a page with 15 rows per column, copy the 11 used rows of each column into place and fill the remaining rows with 0.8, a value that appears nowhere in the fixture's data.

In that layout the first value of the second column sits at index 15. A fixed step of 11 would read index 11 instead and draw 0.8 where 1.0 belongs. The test expects 44 bars, each with the height of its counterpart in the compact array, and then the same bands as for 100 years. It calls arhist1 directly, because the plot helper exists for the compact case and giving it another parameter would make every other call harder to read.

The bar check can be sharpened cheaply. It reads the x coordinates at indices 0 and 2 and the heights at indices 0 and 1. These fix the left and right edges, the base and the top, but not that the outline is a rectangle. Since the outline starts at the base on the left and has the bar's value at the second point, a rectangle must continue to the top right and then to the bottom right. I check exactly that, and I assert at least four points first without demanding exactly four, because a repeated closing point would be harmless.

The Menu test collects twelve band colours over three passes but compares only entries 0, 4 and 8. Only the first band of each pass is covered, so the partial autocorrelation bands could ignore the chosen colour. The Bands test's own description says the bands are drawn in the line colour, so all four should change together. I expect colour 3 for the four bands of the middle pass and colour 1 for the other eight, with the band number in the failure text.

Both tests currently select lines by their number of points with their own loops. A helper, lines_of, does that selection once: 10 points for a band and 11 for a zero line. The zero-line check keeps its meaning, with four lines of colour 15 and width 1. The count of band lines stays an assertion, so a missing line stops the test before anything indexes past the end.

I leave some things alone. The x coordinates of the band points are not checked, because the existing checks do not say where within each lag they lie and I would have to guess. The batch argument stays false for a similar reason: I would first have to check what the recording shows of a page that does not wait. The heights keep their single-precision comparison, and the bands keep the tolerance of 1e-6 that the present tests use, which is ample for values below 1. No new header is needed, since cmath and vector are already included.

@@ -1,4 +1,4 @@
-// The pooled autoregression page: bars, bands, fixed axes, title, menu.
+// The pooled autoregression page: bars, bands (also on their own), fixed axes, title, menu.
 #include "plots/arhist1.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     c[22 + 3] = -0.9f;  // below the window
   }
   void plot(const std::string& name = "site1", int n = 100) { plots::arhist1(c.data(), 11, name, n, false); }
+  // The Bartlett band of lag k for n years, from the lags 1..k-1 of column 1.
+  double bartlett(std::size_t k, double n) const {
+    double sum = 0;
+    for (std::size_t j = 1; j < k; ++j) sum += static_cast<double>(c[j]) * static_cast<double>(c[j]);
+    return 2 * std::sqrt(1 + 2 * sum) / std::sqrt(n);
+  }
+  // The lines through `points` points: 10 for a band, 11 for a zero line.
+  static std::vector<Drawn> lines_of(std::size_t points) {
+    std::vector<Drawn> out;
+    for (const auto& l : lines())
+      if (l.call.x.size() == points) out.push_back(l);
+    return out;
+  }
+  // The four bands of a single pass for n years, at every lag.
+  void expect_bands(double n) const {
+    const auto bands = lines_of(10);
+    ASSERT_EQ(bands.size(), 4u);
+    for (std::size_t k = 1; k <= 10; ++k) {
+      EXPECT_NEAR(bands[0].call.y[k - 1], bartlett(k, n), 1e-6) << "lag " << k;
+      EXPECT_NEAR(bands[1].call.y[k - 1], -bartlett(k, n), 1e-6) << "lag " << k;
+      EXPECT_NEAR(bands[2].call.y[k - 1], 2 / std::sqrt(n), 1e-6) << "lag " << k;
+      EXPECT_NEAR(bands[3].call.y[k - 1], -2 / std::sqrt(n), 1e-6) << "lag " << k;
+    }
+  }
 };
 
 // Bars of lag 0 from 0 to 0.4, of lag L from L - 0.35 to L + 0.4, from 0 to
@@ -48,6 +72,12 @@
       EXPECT_DOUBLE_EQ(f.x[2], x1);
       EXPECT_EQ(f.y[0], 0.0);
       EXPECT_FLOAT_EQ(static_cast<float>(f.y[1]), static_cast<float>(v));
+      // the rest of the four corners: a rectangle
+      ASSERT_GE(f.x.size(), 4u);
+      EXPECT_DOUBLE_EQ(f.x[1], x0);
+      EXPECT_DOUBLE_EQ(f.x[3], x1);
+      EXPECT_EQ(f.y[2], f.y[1]);
+      EXPECT_EQ(f.y[3], 0.0);
     }
   const auto ss = of("ssub");
   ASSERT_EQ(ss.size(), 2u);
@@ -69,19 +99,32 @@
   EXPECT_EQ(mt[0].text[1], "site1      POOLED AUTOREGRESSION RESULTS");
 }
 
+// Columns of more than 11 rows: every panel takes its own column, and the
+// rows below lag 10 are not drawn.
+TEST_F(Arhist1Test, LongerColumns) {
+  constexpr std::size_t ld = 15;
+  std::vector<float> wide(4 * ld, 0.8f);
+  for (std::size_t i = 0; i < c.size(); ++i) wide[i / 11 * ld + i % 11] = c[i];
+  answers("c\n");
+  plots::arhist1(wide.data(), static_cast<int>(ld), "site1", 100, false);
+  const auto fills = of("fill");
+  ASSERT_EQ(fills.size(), 44u);
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_FLOAT_EQ(static_cast<float>(fills[i].y[1]), c[i]) << "bar " << i;
+  expect_bands(100);
+}
+
 // r(1) 0.5, N 100: bands 0.2 and 2 sqrt(1.5) / 10 at lags 1 and 2; partial
 // 0.2 at every lag; drawn plus and minus in the line colour (red).
 TEST_F(Arhist1Test, Bands) {
   answers("c\n");
   plot();
-  std::vector<Drawn> bands;
-  for (const auto& l : lines())
-    if (l.call.x.size() == 10) bands.push_back(l);
+  const auto bands = lines_of(10);
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_NEAR(bands[0].call.y[0], 0.2, 1e-6);
   EXPECT_NEAR(bands[0].call.y[1], 2 * std::sqrt(1.5) / 10, 1e-6);
   EXPECT_NEAR(bands[0].call.y[2], 2 * std::sqrt(1 + 2 * (0.25 + 0.0625)) / 10, 1e-6);
   EXPECT_NEAR(bands[1].call.y[1], -2 * std::sqrt(1.5) / 10, 1e-6);
+  expect_bands(100);
   for (double y : bands[2].call.y) EXPECT_NEAR(y, 0.2, 1e-6);
   for (double y : bands[3].call.y) EXPECT_NEAR(y, -0.2, 1e-6);
   for (const auto& b : bands) {
@@ -89,14 +132,33 @@
     EXPECT_EQ(b.width, 2);
   }
   // the zero line of every panel in colour 15, width 1
-  std::size_t zeros = 0;
-  for (const auto& l : lines())
-    if (l.call.x.size() == 11) {
-      ++zeros;
-      EXPECT_EQ(l.colour, 15);
-      EXPECT_EQ(l.width, 1);
-    }
-  EXPECT_EQ(zeros, 4u);
+  const auto zeros = lines_of(11);
+  EXPECT_EQ(zeros.size(), 4u);
+  for (const auto& z : zeros) {
+    EXPECT_EQ(z.colour, 15);
+    EXPECT_EQ(z.width, 1);
+  }
+}
+
+// A quarter of the years: every band twice as wide.
+TEST_F(Arhist1Test, BandsFollowYears) {
+  answers("c\n");
+  plot("site1", 25);
+  expect_bands(25);
+}
+
+// The bands on their own: lags 0 and 10 enter none, and a sign does not matter.
+TEST_F(Arhist1Test, BandValues) {
+  c[0] = 9.0f;
+  c[1] = -0.5f;
+  c[10] = 7.0f;
+  std::vector<float> acf(10), pacf(10);
+  plots::arbands(c.data(), 64.0f, acf.data(), pacf.data());
+  EXPECT_NEAR(acf[1], 2 * std::sqrt(1.5) / 8, 1e-6);
+  for (std::size_t k = 1; k <= 10; ++k) {
+    EXPECT_NEAR(acf[k - 1], bartlett(k, 64), 1e-6) << "lag " << k;
+    EXPECT_NEAR(pacf[k - 1], 0.25, 1e-6) << "lag " << k;
+  }
 }
 
 // Save name and the title of a long name, cut at 65 characters.
@@ -126,13 +188,9 @@
   EXPECT_NE(text.find("\n             Unknown option 14 re-enter a valid choise\n"), std::string::npos);
   EXPECT_NE(text.find("\n               |              reset options  [99]              |\n"), std::string::npos);
   EXPECT_EQ(passes(), 3u);
-  std::vector<int> band_colours;
-  for (const auto& l : lines())
-    if (l.call.x.size() == 10) band_colours.push_back(l.colour);
-  ASSERT_EQ(band_colours.size(), 12u);
-  EXPECT_EQ(band_colours[0], 1);
-  EXPECT_EQ(band_colours[4], 3);
-  EXPECT_EQ(band_colours[8], 1);
+  const auto bands = lines_of(10);
+  ASSERT_EQ(bands.size(), 12u);
+  for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].colour, i / 4 == 1 ? 3 : 1) << "band " << i;
   for (const auto& w : of("wind")) EXPECT_EQ(w.num, (std::vector<double>{0, 10.5, -0.5, 1.0}));
 }
 
